When a sync round scenario in the core sync tests goes wrong, the output says too little and the row carries on. A round that reaches its request limit ends as if it had finished, and so does one meant to be killed at a PUT that never comes. Editing or removing an item the server lacks quietly goes ahead, and later steps then run on a broken world. We want such mistakes to fail where they happen, with a message saying what was asked or what is there, and the row to stop at the step that failed, named in the output.

The scenario test drives a `World` through up to four steps: an optional first round, the `between` function, the round being checked, and the row's own `check`. Most failures arise inside `World::round` or inside the helpers `editHere` and `editThere`. The Qt Test macros only return from the function they stand in, so a failure there comes back to `TestSyncCore::round` as an ordinary return.

At present nothing in `TestSyncCore::round` asks whether the previous step held. If the first round fails its error check, `between` still runs, and then another round runs on top of that. The first message is the true one, but it is followed by failures that only result from it. It could be worse: a scenario function that indexes `w.here` after a failed round would probably read past the end of an empty list and take the whole test program down, hiding the other rows.

The request limit has a similar gap. The loop in `World::round` runs at most 1000 times, and its comment says this is so that an engine that never stops still ends the round. It does end, but silently: the code goes straight on to `engine.result()`, and if the error there is empty, the round counts as good. An engine that loops forever would then show up as a puzzling difference in some later comparison, not as a round without an end.

To detect this I compare `methods.size()` with the limit after the loop. `methods` is cleared just before the loop and, as far as I know, gets one entry for each request that is answered, so a full count means that the engine had not stopped by itself. A separate flag set at the `break` would also work, but the list already carries the information. The one edge is a round that needs exactly 1000 requests: it would now be called endless, because the loop never asks the engine again. The scenarios deal with about a hundred tasks at most, so they should stay far below that.

The error check itself prints only `result.error`. If that text is, say, "refused", the reader cannot tell whether the listing or a write was refused. I put the last requests beside it, so a round that stops after a PROPFIND and a REPORT reads "refused; the last requests: PROPFIND|REPORT", where today it reads "refused". I keep this to the last eight, since a round that hits the limit would otherwise print a thousand entries, and the end of the conversation is what matters. When there was no request at all, the text says so and does not leave a blank.

A round called with `killedAtPut` is meant to be cut at its first PUT. If the engine sends no PUT, the round runs to its normal end and the kill never happens, yet nothing says so. Since the cut leaves the function early, reaching the end with `killedAtPut` set is itself the mistake, and one check after the error check covers it. I place it after the error check because an error that stopped the round before any PUT is the better explanation.

On the server's side, `editThere` looks up a path by summary and uses it without a look. `pathOf` returns an empty path when no item has that summary. Suppose the server holds "a" and "b" and a row calls `editThere(w, "c", "c2")`. Today `items.value` gives a default item, the replacement finds nothing to replace, and `put` stores an empty item under the empty path. With the check, the helper stops and says `no item "c" to edit; there: a, b`, and the server is left as it was.

`Server::remove` has the same weakness, because a row can hand it the result of that lookup directly. It takes the path, removes nothing, and still records a removal at a new counter value. I check `items.contains(path)` there, not merely that the path is non-empty, so a mistyped path is caught as well. The message cannot name the wanted summary, since `remove` only knows the path, but the list of what is there usually makes the mistake plain. Both messages need that list, so a small `summaries()` on `Server` builds it. It covers completed items too, because a row may well edit one of those.

`editHere` already refuses a missing task, but its message is only the expression `t != w.here.end()`. Naming the wanted text and the texts present costs one call to `texts()`. Its comment says that the round goes on after a failure, which stops being true for the row as a whole, so the comment changes with it.

For stopping the row I use `QTest::currentTestFailed()` after each step. The alternative is to make `World::round` and the helpers return a bool, but then the lambdas in the scenarios would have to test and pass it on, and the void functions could no longer use the macros as they do. Asking the framework leaves the scenarios untouched. It does not stop a lambda in the middle; it stops the row once that lambda returns, which is enough to keep the next step from running.

The same line in `World::round` can fail in any of the four steps, and the location in the output does not tell them apart. The small lambda `stoppedIn` therefore prints the name of the step with `qInfo` when the row has failed. After `check` there is nothing left to skip, so there I call it only for the name and ignore its result.

These checks must hold for the existing rows, because they add conditions to conversations that pass. The edits and removals in the rows should name items that the preceding rounds have put there, and the killed round should reach its create, as its scenario depends on it. The request strings, task texts and open items that the rows expect stay as they are, and nothing that `World` does in a good round changes. What is worth trying by hand is a misspelt summary in one row, to see that the message names it and that the row stops there.

@@ -507,7 +507,18 @@
         items[path] = {'"' + QByteArray::number(++version) + '"', ics, version};
         removed.remove(path);
     }
+    // Every item's summary, open or not, for a message that says what is there.
+    QString summaries() const {
+        QStringList out;
+        for (const Item& item : items)
+            out.append(summaryOf(item.ics));
+        return out.isEmpty() ? u"nothing"_qs : out.join(u", "_qs);
+    }
     void remove(const QString path) { // a copy: the key it names goes
+        // pathOf() gives an empty path for a summary no item has: a removal of nothing, which the
+        // next change listing would report all the same.
+        QVERIFY2(items.contains(path),
+                 qPrintable(u"no item at \"%1\" to remove; there: %2"_qs.arg(path, summaries())));
         items.remove(path);
         // The removal is recorded at a new counter value so the next change listing reports the
         // path as gone.
@@ -642,8 +653,9 @@
         Engine engine(*state, kList, kNow);
         engine.start(here);
         methods.clear();
-        // At most 1000 requests, so an engine that never stops still ends the round.
-        for (int n = 0; n < 1000; ++n) {
+        // At most 1000 requests, so an engine that never stops still ends the round, as a failure.
+        constexpr int most = 1000;
+        for (int n = 0; n < most; ++n) {
             const std::optional<Request> request = engine.next();
             if (!request)
                 break;
@@ -665,8 +677,19 @@
             engine.take(scripted ? *scripted : server.respond(*request));
         }
         result = engine.result();
+        // The last requests tell how far the round came; all of them could be a thousand.
+        const QString asked = methods.isEmpty()
+                                  ? u"no request"_qs
+                                  : methods.mid(qMax(methods.size() - 8, qsizetype(0))).join(u'|');
+        // Each request answered is in methods, so a full count means the engine had not stopped.
+        QVERIFY2(methods.size() < most,
+                 qPrintable(u"no end after %1 requests, the last: %2"_qs.arg(most).arg(asked)));
         // Every round must end without an error.
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(result.error.isEmpty(),
+                 qPrintable(u"%1; the last requests: %2"_qs.arg(result.error, asked)));
+        // The cut at a PUT returns from the loop, so a round to be killed must not come this far.
+        QVERIFY2(!killedAtPut,
+                 qPrintable(u"no PUT to be killed at; the last requests: %1"_qs.arg(asked)));
         // The result is applied here in this order: removed rows dropped by content, changed rows
         // rewritten, then added rows appended with no edit time.
         for (const TaskRow& row : result.removed)
@@ -721,6 +744,9 @@
     // also is added right after the new summary, so it starts with CRLF to make its own line; put
     // gives the item a new version and ETag.
     const QString path = w.server.pathOf(from);
+    // Without such an item the path is empty, and put() would store an empty item under it.
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(u"no item \"%1\" to edit; there: %2"_qs.arg(from, w.server.summaries())));
     QByteArray ics = w.server.items.value(path).ics;
     ics.replace("SUMMARY:" + from.toUtf8(), "SUMMARY:" + to.toUtf8() + also);
     w.server.put(path, ics);
@@ -730,8 +756,11 @@
 void editHere(World& w, const QString& from, const QString& to, const QString& alarm = {}) {
     const auto t = std::find_if(w.here.begin(), w.here.end(),
                                 [&](const LocalTask& x) { return x.row[ColText] == from; });
-    // A failing QVERIFY returns from this helper only; the round goes on.
-    QVERIFY(t != w.here.end());
+    // A failing check returns from this helper only; TestSyncCore::round() then stops the row at
+    // the end of the step.
+    QVERIFY2(t != w.here.end(),
+             qPrintable(u"no task \"%1\" to edit; here: %2"_qs.arg(from,
+                                                                   w.texts().join(u", "_qs))));
     t->row[ColText] = to;
     if (!alarm.isNull())
         t->row[ColAlarm] = alarm;
@@ -1077,12 +1106,27 @@
     for (const QByteArray& ics : scenario.there)
         w.server.put(u"/u/tasks/"_qs + readItem(ics, kNow).uid + u".ics"_qs, ics);
     QFETCH(bool, synced);
+    // A failing check in World or in a helper returns from there only. Asked after each step, this
+    // keeps the next one from running on a world left half-way, and names the step, since the
+    // same line of World::round() may fail in any of them.
+    const auto stoppedIn = [](const char* step) {
+        if (!QTest::currentTestFailed())
+            return false;
+        qInfo("the row stopped in %s", step);
+        return true;
+    };
     // An unsynced row leaves its first round to between or to the round checked below.
     if (synced)
         w.round();
+    if (stoppedIn("its first round"))
+        return;
     if (scenario.between)
         scenario.between(w);
+    if (stoppedIn("what happens in between"))
+        return;
     w.round();
+    if (stoppedIn("the round checked"))
+        return;
     QFETCH(QString, requests);
     // The row with no requests checks everything in its check.
     if (!requests.isEmpty()) { // else the row checks all itself
@@ -1092,6 +1136,8 @@
     }
     if (scenario.check)
         scenario.check(w);
+    // Nothing follows to be skipped: only the step's name is wanted.
+    stoppedIn("its own checks");
 }
 
 QTEST_GUILESS_MAIN(TestSyncCore)
